The command line tests read the boxes after a send, but they do not check what the screen reports along the way. They should pin down that the screen counts as sending during the reply wait and not afterwards. They should also pin down that `changed` runs once per reply, with that reply already on top, and not for a refused switch. A missed report could leave the window showing old text.

`frmCmdScreen` has two members through which a window can follow a send: `sending()` and the `changed` callback. The header says that `changed` is told when a reply has come and is on top of the response box. The present tests compare `channel.commands` and `passedOn` after `send()` has returned, and they set no `changed` callback. If the screen stopped calling it, or called it too early, these checks would still pass, although a window relying on it would probably show old text until something else refreshed it.

The wait is the only point at which `sending()` can be observed as true here, because `DirectFrameCalls` runs the work and hands over the result before `send()` returns. The `duringWait` hook already runs inside that wait, so I read the flag there instead of building another channel. I store the value in `sendingInWait`, which starts as false, and check it after the send. That way, a hook that never runs fails the test instead of passing unnoticed. After the nested `send()` the hook also expects `told` to be 0, since the reply to "VE" has not come yet and the ignored send has none of its own. Once the outer send returns, `sending()` must be false and `told` must be 1.

A count alone does not show that the reply is in the box when the callback runs, so a separate test copies `txtResponse()` inside `changed`. The queued replies are "first\r\n>" and "second\r\n>". The copies must be "first\r\n>\r" and then "second\r\n>\rfirst\r\n>\r". If the screen called `changed` before adding the reply, the copies would be an empty string and then "first\r\n>\r". The boxes would still be right after each send, so comparing them afterwards would not reveal the mistake, whereas comparing the copies does.

The protected output cases are the natural place for the opposite rule. When "SW 3,5" is answered with No, `c.sent` is empty, no reply can come, and `told` must stay 0. When it is answered with Yes, the command goes out and `told` must be 1. I derive the expected count from `c.sent` instead of adding a column to the table, because in this loop each command that goes out gets the channel's reply. The count is checked before the branch on `c.answer`, so it also covers the commands that raise no question.

I leave two things unpinned. One is the value of `sending()` inside `changed`, because the header does not say whether the flag is cleared before or after the callback. The other is whether `changed` runs when the controller stays silent, because "a reply has come" does not settle that case. The existing checks all stay, and the new ones rely only on members that the screen and the fake channel already have.

@@ -187,12 +187,16 @@
                        prompt, [](std::int16_t output) { return output == 3; },
                        [](std::int16_t output) { return std::to_string(output) + " (PGM OUT)"; },
                        [&passedOn](const TypedSwitch& s) { passedOn.push_back(s); }}};
+        int told = 0;
+        screen.changed = [&told] { ++told; };
         if (c.answer)
             prompt.answers = {*c.answer};
         screen.setCommand(c.typed);
         screen.send();
         EXPECT_EQ(channel.commands, c.sent) << c.typed;
         EXPECT_EQ(passedOn, c.passedOn) << c.typed;
+        // The window is told of a reply, so a command that did not go out tells it nothing.
+        EXPECT_EQ(told, c.sent.empty() ? 0 : 1) << c.typed;
         // No answer given means no box may appear at all: outputs other than 3, monitor switches
         // and other commands are never asked about.
         if (!c.answer) {
@@ -255,13 +259,37 @@
     auto& screen = line.screen;
     // The nested send runs while "VE" awaits its reply. Only "VE" reaches the channel, and the
     // later "AL" still goes out, so the block ends when the wait does.
-    channel.duringWait = [&] { screen.send(); };
+    bool sendingInWait = false;
+    int told = 0;
+    screen.changed = [&told] { ++told; };
+    channel.duringWait = [&] {
+        sendingInWait = screen.sending();
+        screen.send();
+        EXPECT_EQ(told, 0); // no reply has come yet
+    };
     screen.setCommand("VE");
     screen.send();
     EXPECT_EQ(channel.commands, std::vector<std::string>{"VE"});
+    EXPECT_TRUE(sendingInWait);
+    EXPECT_FALSE(screen.sending());
+    EXPECT_EQ(told, 1);
     screen.setCommand("AL");
     screen.send();
     EXPECT_EQ(channel.commands, (std::vector<std::string>{"VE", "AL"}));
+}
+
+TEST(CommandLineSend, TheWindowIsToldWhenTheReplyIsOnTop) {
+    Line<> line;
+    auto& screen = line.screen;
+    line.channel.queue = {"first\r\n>", "second\r\n>"};
+    // The box is copied inside the callback, so a call made before the reply is in it shows.
+    std::vector<std::string> shown;
+    screen.changed = [&] { shown.push_back(screen.txtResponse()); };
+    for (const char* c : {"VE", "AL"}) {
+        screen.setCommand(c);
+        screen.send();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"first\r\n>\r", "second\r\n>\rfirst\r\n>\r"}));
 }
 
 TEST(CommandLineHistory, UpAndDownWalkEarlierCommandsAsInATerminal) {
